Pressing Ctrl+C again, or sending `kill` again, does nothing while the close that the first signal started is still waiting for an answer. On a stand where nobody can reach the screen, only `kill -9` is left. A repeated SIGINT or SIGTERM in that situation should end the program, and its parent should see that a signal ended it. Signals that arrive almost together, as when a terminal or session goes away, must still count as one request. A program started with SIGHUP, SIGINT or SIGTERM ignored, for example under `nohup`, should also keep ignoring that signal.

Today `CloseOnTermination` makes a socket pair, installs `OnTerminate` for SIGTERM, SIGINT and SIGHUP, and lets a `QSocketNotifier` call `window->close()` for each byte that the handler writes. For a single signal this is right: the window closes the normal way, and the comment above the function promises that unsaved data sets are handled as when the user closes it. The handler always writes the value 1, so the receiving side knows neither which signal came nor whether it is a repeat.

The trouble starts when the close has to ask something. `close()` then does not return until the question is answered, because the dialog runs its own event loop inside the call. The notifier still works in that inner loop, so a second signal is read and `window->close()` is called again. Qt returns from `close()` at once while a close of the same window is already in progress, so the second signal has no effect.

Take SIGINT at 0 s with an unsaved data set, then SIGINT again at 5 s. Under the present lines, the first opens the question and the second ends in a `close()` that does nothing. The person at the terminal may press Ctrl+C ten times and the program stays. With the new behaviour, the second SIGINT finds the first close still waiting and 5000 ms on the clock, so the program prints one line on stderr and dies of SIGINT, which a shell reports as status 130.

The simplest alternative would be to restore the default action as soon as the first signal arrives, so that the kernel handles the second. I reject it because signals often come in groups. A closing terminal may deliver SIGHUP from more than one sender, and a service manager may send SIGTERM and SIGHUP back to back. The second of such a pair would kill the program before the window has saved its settings, and that would be worse than today.

So a repeat needs a minimum distance from the first signal, and I set `kInsistAfterMs` to 1000. That is shorter than the time someone takes to notice that nothing happens and press Ctrl+C again, and much longer than the gap inside a burst. SIGHUP never counts as insisting, since it reports that a terminal has gone rather than that a person is impatient. For example, SIGTERM followed 20 ms later by SIGHUP opens one question and leaves it open. The same holds for SIGTERM followed 20 ms later by SIGTERM.

The time is measured when the notifier reads the bytes, not when the handler writes them. If the main thread is busy for three seconds and two signals queue up in the socket, both are read close together once it is free, and they count as one request. That errs on the side of asking the user, which is the side I want. Reading one byte per activation stays as it is, because the notifier fires again while bytes remain.

What counts as "still waiting" needs care. I set `FClosing` just before `FWindow->close()` and clear it just after, so it is true only while a close that a signal started is on the call stack. If the user cancels the question, `close()` returns, the flag is cleared, and a SIGTERM an hour later asks again as a first signal would. A flag that stayed set until the program ended would turn that later signal into an immediate end, without any question.

This leaves one case as it is now. If the user clicked the window's close button and that question is open, a signal's own `close()` returns at once and `FClosing` is cleared again, so no later signal counts as a repeat. Telling that question apart from any other open dialog would need help from the window itself, and I would rather not guess from here. The wanted behaviour is limited to a close that a signal began.

Ending the process should look like what it is. `EndBySignal` restores the default action and raises the same signal, so a shell or supervisor sees a death by SIGINT or SIGTERM instead of an ordinary exit code. The `_exit` after `raise` only matters if the signal happens to be blocked. Leaving through `QApplication::exit` would not do, because the dialog's inner loop and the pending close would still have to unwind, and a stuck close is exactly the situation to escape.

Insisting does have a price: changes to opened data sets that were never saved are lost, and so are settings not yet written. Recordings are better protected. Each sample goes to a journal file at once, and a journal that was not finished stays on disk and is offered for recovery at the next start. The first signal therefore remains the careful one, and only a deliberate second one gives that care up.

The other gap is in how the handlers are installed. The present lines call `sigaction` for the three signals without looking at what was set before. `nohup` works by starting the program with SIGHUP ignored, and that setting is replaced, so closing the terminal closes the window all the same. `CatchSignal` first asks for the current action and leaves a signal alone when it is `SIG_IGN`. Under `nohup`, SIGHUP then has no effect, while SIGTERM still closes the window. A shell without job control starts background jobs with SIGINT ignored, and the same check covers them.

The handler now sends the signal's number, which fits in one `char`, and it saves and restores `errno`, since `write` may change it between a failed call and the code that inspects it. The window pointer, the clock and the flag belong together, so they move into a small class, `TTerminationWatch`. Its object in `main` is declared after `frmMain`, so it is destroyed first and its notifier never outlives the window. Because `std::fprintf` and `std::unique_ptr` are now needed above `main`, the standard headers that sat below the unnamed namespace join the ones at the top. If `socketpair` fails, no handler is installed, as now.

A test has to run the program as a child process, and a few cases pin this down. One signal with nothing unsaved ends it normally. With a question open, a second SIGTERM after more than a second gives a wait status that names SIGTERM, while a second one straight after the first leaves the process running. After a cancelled question, the next signal asks again. Started with SIGHUP ignored, the program survives a SIGHUP and still closes on SIGTERM.

@@ -11,46 +11,95 @@
 #include "sim/SimMeterII.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QSocketNotifier>
+#include <QWidget>
 
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
+// A repeated signal ends the program only when it comes this long after the first: a
+// terminal or session that goes away may send several at once.
+constexpr qint64 kInsistAfterMs = 1000;
+
+// The handler writes each signal's number, one byte, to [0]; the window's thread reads [1].
 int gSignalFds[2] = {-1, -1};
 
-void OnTerminate(int) {
-  const char c = 1;
+void OnTerminate(int number) {
+  const int savedErrno = errno;
+  const char c = static_cast<char>(number);
   [[maybe_unused]] const ssize_t n = ::write(gSignalFds[0], &c, 1);
+  errno = savedErrno;
 }
 
-// A logout or `kill` closes the window the normal way, so settings and unsaved data sets
-// are handled as when the user closes it.
-void CloseOnTermination(QWidget* window) {
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalFds) != 0) return;
-  auto* notifier = new QSocketNotifier(gSignalFds[1], QSocketNotifier::Read, window);
-  QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
-    char c;
-    [[maybe_unused]] const ssize_t n = ::read(gSignalFds[1], &c, 1);
-    window->close();
-  });
+// A signal the program was started with ignored (nohup, a script's background job) stays
+// ignored.
+void CatchSignal(int number) {
+  struct sigaction before {};
+  if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
   struct sigaction sa {};
   sa.sa_handler = OnTerminate;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGHUP, &sa, nullptr);
+  sigaction(number, &sa, nullptr);
 }
 
+// Ends the program by the signal's default action, so the parent sees what ended it.
+[[noreturn]] void EndBySignal(int number) {
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  sigaction(number, &sa, nullptr);
+  ::raise(number);
+  ::_exit(128 + number);  // reached only when the signal is blocked
+}
+
+// A logout or `kill` closes the window the normal way, so settings and unsaved data sets
+// are handled as when the user closes it. SIGINT or SIGTERM repeated while that close still
+// waits for an answer ends the program without one.
+class TTerminationWatch {
+ public:
+  explicit TTerminationWatch(QWidget* window) : FWindow(window) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalFds) != 0) return;
+    FNotifier = std::make_unique<QSocketNotifier>(gSignalFds[1], QSocketNotifier::Read);
+    QObject::connect(FNotifier.get(), &QSocketNotifier::activated, window,
+                     [this] { SignalArrived(); });
+    CatchSignal(SIGTERM);
+    CatchSignal(SIGINT);
+    CatchSignal(SIGHUP);
+  }
+
+ private:
+  void SignalArrived() {
+    char number = 0;
+    if (::read(gSignalFds[1], &number, 1) != 1) return;
+    if (!FClosing) {
+      FClosing = true;
+      FSinceFirst.start();
+      FWindow->close();  // returns once its questions are answered
+      FClosing = false;
+      return;
+    }
+    if (number == SIGHUP || FSinceFirst.elapsed() < kInsistAfterMs) return;
+    std::fprintf(stderr, "grendalux: signalled again, ending without an answer\n");
+    EndBySignal(number);
+  }
+
+  QWidget* FWindow;
+  std::unique_ptr<QSocketNotifier> FNotifier;
+  QElapsedTimer FSinceFirst;  // since the signal that started the close
+  bool FClosing = false;      // a close started by a signal has not returned yet
+};
+
 }  // namespace
-
-#include <cstdio>
-#include <memory>
-#include <optional>
 
 int main(int argc, char* argv[]) {
   // --help and --version answer before Qt starts, so they need no display.
@@ -119,7 +168,7 @@
   grendalux::TfrmMain frmMain(options);
   messages.SetOwner(&frmMain);
   fileDialogs.SetOwner(&frmMain);
-  CloseOnTermination(&frmMain);
+  TTerminationWatch termination(&frmMain);
   frmMain.show();
   // Set once the window is on its way: drawing it at every size the desktop may ask for
   // need not hold up the window.
